The comparison kinds in the grid sort repeat the same small steps by hand. Cutting a cell at its first dash, percent sign or "!" is written out in several forms, the two date kinds handle unreadable dates separately, and the calls and dashed numbers each walk through their own chain of tie-breaks. This makes it hard to see what a kind really sorts by, and easy for two copies to drift apart. Each of these rules should be stated once, so that a kind reads as what it compares. The sort results must stay exactly as they are.

The comparison kinds mostly do the same thing: they derive some value from each cell and then compare the two values. The present code hides that shape, because several helpers take both cells and mix the derivation with the comparison. `CompareNumbers`, the function `Calls` and `DashedIntegers` all end in `Sign` of a difference or in `ByteOrder`, and the reader has to work out each time which part decides first.

The cutting of texts is the clearest duplication. `BeforeFirst` and `AfterFirst` both search for a character and handle its absence in their own way. `NumberPair` repeats the search for a dash with its own `find` and two `substr` calls. `DashedIntegers` has two lambdas, `lead` and `rest`, which together search for the same dash several times in one cell. The rule for a text without a dash is therefore spread over two conditional expressions, although it is one rule.

I want one function that cuts a text at the first occurrence of a character and reports whether it was found. `CutAtFirst` returns the part in front, the part behind and the flag. `found` matters because the two dash kinds treat a missing dash differently: `NumberPair` reads the whole text as a number, while the dashed kind takes 0 as its number and the whole text as its rest. An empty `back` alone could not tell "12" from "12-", and for `NumberPair` the latter must still throw because no number follows the dash.

The second building block is the comparison itself. `Sign` works on a difference, so it only serves numbers, and strings need the separate `ByteOrder`. A template `Order` that asks only for `<` covers numbers, strings, pairs and tuples alike. `OrderBy` then applies a key function to both cells and orders the results. With these, kinds 12 and 18 need no tie-break chain, because the standard library's pairs and tuples already compare by the first part that differs.

Replacing a subtraction by `<` needs some care with doubles. `NumberOf` and the date readers give doubles, and `Sign` returned 0 for a NaN because both of its tests fail. `Order` also returns 0 there, since neither `a < b` nor `b < a` holds. Two equal infinities used to give a NaN difference and so 0, and they now compare equal directly. The old comment about a difference such as 0.4 being cut to 0 loses its subject, because no difference is formed any more.

For kind 18, take "2-10" and "2-9". Today both leads are 2, so `Sign` gives 0, and `ByteOrder` on "10" and "9" gives -1 because '1' comes before '9'. With `DashedKey` the cells become the pairs of 2 with "10" and 2 with "9", and `Order` gives -1 for the same reason. A cell "7" without a dash becomes 0 with "7", just as `lead` and `rest` produce now.

For kind 17, take "12-5" and "12-10". `NumberPair` builds "12.1005" and "12.1010" today, and `CompareNumbers` reads them and gives -1. I let `NumberPair` return the number itself, 12.1005 and 12.1010, so `OrderBy` can use it like any other key and still gives -1. The odd step of adding 1000 stays, because it decides how second parts of different lengths sort. Turning this kind into a pair of integers looks tempting, but it would change the result for first parts that are not whole numbers and for very large second parts, so I leave that alone.

The date kinds need one explicit exception to this pattern. `std::optional` has its own `<`, which places an empty value below every real one. Passing the optionals straight to `Order` would therefore give -1 or 1 for a date that cannot be read, where both kinds give 0 today. `OrderDates` takes the two readings and compares them only when both are present. The early -1 in `DatesAndTimes` for an empty cell or "?" stays where it is, since the plain date kind has no such rule.

There is another place where I deliberately do not use `Order`. At the end of `TextsWithNumbers`, two numeric texts with the same value but different spelling, such as "07" and "7", give -1 through `*x > *y ? 1 : -1`. `Order` would give 0 there and change the sort. Only the final byte comparison in that function moves to `Order`, which is safe because the `<` of `std::string` uses the same character order as its `compare`.

Kinds 14 and 15 share their last step, the collation of `HonourKey` texts. Kind 14 merely checks the length first, so it can fall through to kind 15 when the lengths are equal. "A" against "32" still gives -1 from the sizes 1 and 2, before any rank is looked at. An explicit `[[fallthrough]]` shows that this is intended. The stripping of "~" and "!" in kind 13 becomes a named function, which removes the lambda and the extra braces from the switch.

The keys for calls and dashed numbers hold `std::string_view` parts, so lifetimes matter. `OrderBy` takes both cells by reference and finishes the comparison within one return expression, so the views never outlive the cells. `NumberPair` and `NumberOf` do build temporary strings, but they return a plain double. A key that returned a view into a temporary would be a bug, so the comment on `OrderBy` says that views may point into the cell.

`CallKey` computes the base bid, the doubling and the text after "!" for every cell, while `Calls` reaches the later parts only when the earlier ones are equal. `BaseBid` and `DoublingOf` are documented as arithmetic on the code, so I expect no new exception from calling them early, and taking the view copies nothing. The cost is probably negligible next to `StrToBid`, but the existing sort benchmark is the place to confirm it.

Callers see no difference. The bridge grid goes through `CompareCells`, the player report uses `CollateTexts` directly, and neither signature changes. `CompareByKind` keeps its kind numbers, and `NumberPair` still throws `std::invalid_argument` with the same message when nothing readable follows the dash. The new names stay local to this source file.

The tests should pin the places where a shared helper could slip. Useful pairs are an unreadable date against a readable one giving 0 in kinds 10 and 11, an empty cell giving -1 in kind 10, and "07" against "7" giving -1 in kind 9. For the dashed kinds, a cell without a dash and a cell ending in its dash are worth checking. For calls, two equal bids that differ only after the "!" show that the last part of the tuple still decides.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include "core/calls.h"
 #include "core/format_settings.h"
@@ -20,12 +23,15 @@
 
 namespace {
 
-// Takes the sign before any conversion to int, since a difference such as 0.4 would otherwise be
-// cut to 0.
+// The sign of a against b for any type with "<": strings go by their bytes, pairs and tuples by
+// the first part that differs. A NaN is neither below nor above a number and so gives 0.
 template <class T>
-int Sign(T v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-int ByteOrder(const std::string& a, const std::string& b) { return Sign(a.compare(b)); }
+int Order(const T& a, const T& b) { return a < b ? -1 : b < a ? 1 : 0; }
+
+// Compares two cells by what key makes of each. The key may hold views into its cell, which
+// outlives the comparison.
+template <class Key>
+int OrderBy(Key key, const std::string& a, const std::string& b) { return Order(key(a), key(b)); }
 
 // The one collator; its strength changes only when a sort asks for the other one.
 class Collator {
@@ -67,22 +73,25 @@
 
 // Commas go as thousands separators, "1,234" being 1234. An empty or unreadable cell counts as 0
 // and so sorts between the negative and the positive numbers.
-double NumberOf(std::string text) {
-  text = ReplaceAll(std::move(text), ",", "");
-  return TryStrToFloat(text).value_or(0);
-}
-
-int CompareNumbers(const std::string& a, const std::string& b) { return Sign(NumberOf(a) - NumberOf(b)); }
-
-std::string BeforeFirst(const std::string& text, char c) {
+double NumberOf(std::string_view text) {
+  return TryStrToFloat(ReplaceAll(std::string(text), ",", "")).value_or(0);
+}
+
+// A text cut in two at a character that goes into neither part. When the character is missing, the
+// whole text is in front and the back is empty. Both parts are views into the text.
+struct Cut {
+  bool found;
+  std::string_view front, back;
+};
+
+Cut CutAtFirst(std::string_view text, char c) {
   size_t at = text.find(c);
-  return at == std::string::npos ? text : text.substr(0, at);
-}
-
-std::string AfterFirst(const std::string& text, char c) {
-  size_t at = text.find(c);
-  return at == std::string::npos ? std::string() : text.substr(at + 1);
-}
+  if (at == std::string_view::npos) return {false, text, {}};
+  return {true, text.substr(0, at), text.substr(at + 1)};
+}
+
+// The number in front of the percent sign; what follows the sign does not count.
+double PercentOf(std::string_view text) { return NumberOf(CutAtFirst(text, '%').front); }
 
 int TextsWithNumbers(std::string a, std::string b) {
   // An empty text on either side gives -1, so two empty cells each come before the other;
@@ -101,29 +110,29 @@
   if (a == b) return 0;
   auto x = TryStrToInt(a), y = TryStrToInt(b);
   if (x && y) return *x > *y ? 1 : -1;
-  return ByteOrder(a, b);
+  return Order(a, b);
+}
+
+// An unreadable date counts as equal to any other. The "<" of std::optional would put it first
+// instead, so the values are compared only when both are there.
+int OrderDates(std::optional<TDateTime> x, std::optional<TDateTime> y) {
+  return x && y ? Order(*x, *y) : 0;
 }
 
 int DatesAndTimes(const std::string& a, const std::string& b) {
+  // An empty cell or "?" gives -1, which differs from the 0 for an unreadable date.
   if (a.empty() || b.empty() || a == "?" || b == "?") return -1;
-  auto x = ReadDateTime(a), y = ReadDateTime(b);
-  // Unreadable dates count as equal, which differs from the -1 for an empty cell or "?".
-  if (!x || !y) return 0;
-  return Sign(*x - *y);
-}
-
-int Dates(const std::string& a, const std::string& b) {
-  auto x = ReadDate(a), y = ReadDate(b);
-  if (!x || !y) return 0;
-  return Sign(*x - *y);
+  return OrderDates(ReadDateTime(a), ReadDateTime(b));
 }
 
 // The base bid decides first, then the doubling, and last the bytes after the first "!".
-int Calls(const std::string& a, const std::string& b) {
-  int x = StrToBid(a), y = StrToBid(b);
-  if (int r = Sign(BaseBid(x) - BaseBid(y))) return r;
-  if (int r = Sign(DoublingOf(x) - DoublingOf(y))) return r;
-  return ByteOrder(AfterFirst(a, '!'), AfterFirst(b, '!'));
+std::tuple<int, int, std::string_view> CallKey(const std::string& text) {
+  int code = StrToBid(text);
+  return {BaseBid(code), DoublingOf(code), CutAtFirst(text, '!').back};
+}
+
+std::string WithoutMarks(std::string text) {
+  return ReplaceAll(ReplaceAll(std::move(text), "~", ""), "!", "");
 }
 
 // Renames the honours so that alphabetical order is card order: A, K, Q, J become Z, Y, X, W,
@@ -141,23 +150,20 @@
 // Makes a pair one decimal number that sorts by its first part, then its second. Adding 1000 gives
 // second parts from 0 to 8999 four digits: "12-5" becomes 12.1005 and "12-10" 12.1010, where plain
 // 12.5 would lie above 12.10.
-std::string NumberPair(const std::string& text) {
-  size_t dash = text.find('-');
-  if (dash == std::string::npos) return text;
-  auto b = TryStrToInt(text.substr(dash + 1));
-  if (!b) throw std::invalid_argument("no number after the dash");
-  return text.substr(0, dash) + "." + IntToStr(*b + 1000);
+double NumberPair(std::string_view text) {
+  Cut cut = CutAtFirst(text, '-');
+  if (!cut.found) return NumberOf(text);
+  auto second = TryStrToInt(cut.back);
+  if (!second) throw std::invalid_argument("no number after the dash");
+  return NumberOf(std::string(cut.front) + "." + IntToStr(*second + 1000));
 }
 
 // The number before the dash decides, then the bytes of the rest, so "2-10" comes before "2-9". A
 // text without a dash counts as 0 in front and is its own rest.
-int DashedIntegers(const std::string& a, const std::string& b) {
-  auto lead = [](const std::string& t) {
-    return t.find('-') == std::string::npos ? 0LL : StrToIntDef(t.substr(0, t.find('-')), 0);
-  };
-  auto rest = [](const std::string& t) { return t.find('-') == std::string::npos ? t : AfterFirst(t, '-'); };
-  if (int r = Sign(lead(a) - lead(b))) return r;
-  return ByteOrder(rest(a), rest(b));
+std::pair<long long, std::string_view> DashedKey(std::string_view text) {
+  Cut cut = CutAtFirst(text, '-');
+  if (!cut.found) return {0, text};
+  return {StrToIntDef(cut.front, 0), cut.back};
 }
 
 }  // namespace
@@ -171,26 +177,23 @@
   switch (kind) {
     case 0: case 1: case 2: return CollateTexts(a, b, false);
     case 3: return CollateTexts(a, b, true);
-    case 4: case 5: case 7: case 8: return CompareNumbers(a, b);
-    case 6: return CompareNumbers(BeforeFirst(a, '%'), BeforeFirst(b, '%'));
+    case 4: case 5: case 7: case 8: return OrderBy(NumberOf, a, b);
+    case 6: return OrderBy(PercentOf, a, b);
     case 9: return TextsWithNumbers(a, b);
     case 10: return DatesAndTimes(a, b);
-    case 11: return Dates(a, b);
-    case 12: return Calls(a, b);
-    case 13: {
-      auto strip = [](std::string t) { return ReplaceAll(ReplaceAll(std::move(t), "~", ""), "!", ""); };
-      return CollateTexts(strip(a), strip(b), false);
-    }
+    case 11: return OrderDates(ReadDate(a), ReadDate(b));
+    case 12: return OrderBy(CallKey, a, b);
+    case 13: return CollateTexts(WithoutMarks(a), WithoutMarks(b), false);
     case 14:
-      // Length goes before rank: "A" comes before "32". Kind 15 compares by rank without this
-      // step.
-      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-      return CollateTexts(HonourKey(a), HonourKey(b), false);
+      // Length goes before rank: "A" comes before "32". Cells of one length go on to kind 15,
+      // which compares by rank alone.
+      if (int r = Order(a.size(), b.size())) return r;
+      [[fallthrough]];
     case 15: return CollateTexts(HonourKey(a), HonourKey(b), false);
     // Calls all cells equal, so a stable sort leaves the rows as they stand.
     case 16: return 0;
-    case 17: return CompareNumbers(NumberPair(a), NumberPair(b));
-    case 18: return DashedIntegers(a, b);
+    case 17: return OrderBy(NumberPair, a, b);
+    case 18: return OrderBy(DashedKey, a, b);
   }
   throw std::out_of_range("compare kind");
 }
